The home dashboard tests see the service's sync payload only through the outbox queue. They should also ask the service for it directly: it should follow the stored document, carry image bytes, be refused for another kind or id, and survive a failed queue write.

HomeDashboardService is a SyncPayloadSource, and its storedPayload promises the whole stored document with its image bytes, or no value for another entity kind or id. The tests reach that promise only through dashboardPayloads, which reads the queue and keeps the entries of kind "home_dashboard" and id "singleton". A source that answered for a foreign id would therefore probably go unnoticed. In the outbox failure test, an empty dashboardPayloads shows that no entry was queued, but it does not show what the service would answer at that moment.

I call storedPayload itself instead of adding more queue checks, because the queue only asks about entries that exist. The new test seeds one image and one note past the service, so the answer has to come from the stored document and not from an earlier service call. The picture is stored as a blob first, since an image without readable bytes would give no entry to compare. Decoding bytesBase64 and comparing it with the picture checks the content and not just the presence of a key.

For ("home_dashboard", "singleton") the test expects one note, and two after a second document is stored directly. That second answer would catch a payload kept from the first call. For ("home_dashboard", "other") and ("other", "singleton") it expects no value, so the id and the kind are each wrong once while the other argument is right. I leave out the case of an unreadable document, because it needs a damaged store and is a separate concern.

In the failure test, addTodo("Buy chalk") succeeds while the outbox refuses its keys. The present checks find the note stored, an empty queue and a usage count of 1. The additional check asks for the payload before refusedPrefix is cleared and expects one note in it. This separates a missing queue entry from a missing payload, and the later check of the next change still runs as it does now.

@@ -350,6 +350,27 @@
     EXPECT_FALSE(entry.contains("thumbnailSha256"));
 }
 
+// The service is asked directly here, without the queue. Both documents are stored past it, so its
+// answers can only come from the store.
+TEST_F(HomeDashboardServiceTest, TheStoredPayloadFollowsTheDocumentAndIsRefusedForAnotherKindOrId) {
+    const QString red = stored(picture(Qt::red), "image/png");
+    storeImages({image(red, true)});
+    storeNotes({note("n1", "Buy chalk")});
+    const std::optional<Json> first = service().storedPayload("home_dashboard", "singleton");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["state"]["todoNotes"].size(), 1u);
+    const std::string bytes = (*first)["imageBlobs"][red.toStdString()]["bytesBase64"].get<std::string>();
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(bytes)), picture(Qt::red));
+
+    storeNotes({note("n1", "Buy chalk"), note("n2", "Mark the essays")});
+    const std::optional<Json> second = service().storedPayload("home_dashboard", "singleton");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["state"]["todoNotes"].size(), 2u);
+
+    EXPECT_FALSE(service().storedPayload("home_dashboard", "other").has_value());
+    EXPECT_FALSE(service().storedPayload("other", "singleton").has_value());
+}
+
 // --- Failures after and before the store ---
 
 TEST_F(HomeDashboardServiceTest, AnOutboxThatFailsAfterTheSaveStillAnswersTheStoredNoteAndTheNextChangeQueuesAll) {
@@ -363,6 +384,10 @@
     EXPECT_EQ(noteTexts(), QStringList{"Buy chalk"});
     EXPECT_TRUE(dashboardPayloads().empty());
     EXPECT_EQ(usageCount("home_notes_created"), 1);
+    // Only the queue entry is missing: the service itself can already give the payload.
+    const std::optional<Json> unqueued = service().storedPayload("home_dashboard", "singleton");
+    ASSERT_TRUE(unqueued.has_value());
+    EXPECT_EQ((*unqueued)["state"]["todoNotes"].size(), 1u);
 
     outboxSettings.refusedPrefix.clear();
     ASSERT_TRUE(service().addTodo("Mark the essays").isSuccess());
